The contact callback tests remove an object while a contact begins, but not while an existing contact is being reported as a stay. Please cover destroying the other object from inside a stay, so that a stray later event or a lingering object is caught.

The helper components at the top that react to contacts, such as ThrowsOnBegin, act when a contact begins, and its OnContactStay merely counts. The test next to the PhysicsContactCallbacks table has a receiver that destroys itself, so it does not remove the partner during a stay either. A stay differs from a begin in one important way: the pair has already been reported on both sides in an earlier step, so the world remembers it. If that remembered pair outlived the destroyed collider, a stray stay or end could follow.

I add a small component, DestroysOnStay, whose OnContactStay destroys c.otherObject. It follows the shape of ThrowsOnBegin, because the test has a single partner and needs neither a tag filter nor a stored action. Widening the begin helper to take a hook kind would touch its existing uses for the sake of one case. The new test is a plain TEST in the same suite, which this suite already allows beside its parameterized instantiation.

The setup is a boat with a body and a sphere of radius 0.5, and a trigger of radius 0.3 at the same place. The boat's collider is created first, so its side hears first. In step 1 the journal gets "boat begin trash" and "trash begin boat". In step 2 the boat's recorder, which is added before DestroysOnStay, writes "boat stay trash", and then the trash is destroyed. The physics world promises that a destroyed collider stops reporting at once and that its pairs end silently, so "trash stay boat" must not appear.

The test runs four steps, which leaves two after the removal in which a late stay or end would show up in the journal. Comparing the whole journal with those three lines pins down both the order and the silence. A final lookup checks that the trash has left the scene, since Destroy takes effect at the end of the frame.

@@ -59,6 +59,12 @@
     }
     std::string tag;
     std::function<void(const Contact&)> action;
+};
+
+// Leaves the begin alone and destroys the other object at the first stay.
+class DestroysOnStay : public Component {
+public:
+    void OnContactStay(const Contact& c) override { c.otherObject->Destroy(); }
 };
 
 // The counter shows whether the component is still called after its own exception; it has to
@@ -435,6 +441,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PhysicsContactCallbacks, ::testing::ValuesIn(kCallbackCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(PhysicsContactCallbacks, DestroyingTheOtherInsideStayIsSafeAndSilent) {
+    PhysicsScene s;
+    SceneObject& boat = s.CreateRecorded("boat");
+    boat.AddComponent<KinematicBody>();
+    boat.AddComponent<DestroysOnStay>();
+    AddSphere(boat, 0.5f);
+    AddSphere(s.CreateRecorded("trash"), 0.3f, true);
+    s.Steps(4);
+    // Both sides heard the begin in step 1. In step 2 the boat hears its stay first and destroys
+    // the trash, which gets no stay of its own, and the last two steps add neither a stay nor an end.
+    EXPECT_EQ(s.Lines(),
+              (std::vector<std::string>{"boat begin trash", "trash begin boat", "boat stay trash"}));
+    EXPECT_EQ(s.Scene().Find("trash"), nullptr);
+}
 
 TEST(PhysicsContactCallbacks, ColliderDestroyingItselfStillLetsItsPartnerHear) {
     PhysicsScene s;
